The particle kit tests cover loading, but they do not check what happens once the library has been released. The engine promises that a later load starts anew and that effects still held merely stop drawing, so a regression there would go unnoticed. Please cover a normal release and reload, a reload after the kit had answered without a library, and a reload when the kit has since gone missing. Also cover an emitter that outlives both the library and its effect file: it should still render safely, age its particles and finish.

The present assertions stop at the point where loading has settled. In the test where the entry gives no library, the last LoadPyroLibrary leaves gEntryCalls at 1 and GetPyroKitLibrary null, which shows that the first answer is kept. In the test without the kit, the final state is a loaded library, one entry call and two message boxes. Neither goes on to release the library and look at what the next load does.

That matters because pyro_library.h makes specific promises about ReleasePyroLibrary: it drops the library and the device, a later LoadPyroLibrary loads the kit anew, and files and emitters still held then draw nothing. The loader has to remember that it has already asked the kit, even when the answer was null. If a release cleared the pointers but not that memory, the engine would stay without a library for good, and the present assertions would still hold.

For the kit that gives nothing, I continue the existing test, because it already sets gEntryGivesLibrary back to true before its last load. Under the present lines that load still ends with a count of 1 and a null library. After a release and one more load, the count should be 2 and the library non-null. The message box check stays last, so it now also covers the reload, which should show no box because the kit is available throughout.

For the missing kit, the existing test is again the right place, since it ends with a library loaded and two boxes recorded. I release, call SetPyroKitAvailable(false) and load once more. The library should be null, gEntryCalls should stay at 1 because an absent kit is never asked, and the number of boxes should go from 2 to 3. This separates a real reload from one that silently returns because it believes the kit is already loaded.

The ordinary case deserves its own test instead of an addition to one of these, because its middle state matters as well. Right after the release both GetPyroKitLibrary and GetPyroGraphics must be null while gEntryCalls is still 1, so the release itself does not ask the kit. The second load then brings the count to 2 and both pointers back. I do not compare the new pointers with the old ones: an allocator may hand out the same address again, so a difference would prove nothing and could fail by chance. The call count is the reliable evidence.

The held emitter is the case where a lifetime mistake would hurt most. The kit's header says that an emitter keeps what it needs alive, so the file may go first, while the device must outlive everything made through it. ReleasePyroLibrary therefore probably detaches the device before destroying it. The test makes an emitter, gives it three particles, releases the library, resets the file and only then calls Render. I cannot assert directly that nothing is drawn without bringing in the render batch, so this call pins down only that rendering is safe. The address-sanitized build makes that check stricter.

Stepping the same emitter afterwards gives exact numbers. The effect has a duration of 0, a burst of 3 and a fixed life of 1 second, so the step at time 0 gives three particles. Advancing to 0.5 with a step of 0.5 leaves them at age 0.5, and LiveParticles is still 3. Advancing to 1.5 with a step of 1.0 takes them past their life, so the count is 0 and Finished is true, because the finite emission is over and nothing is alive. I write the life into the effect text so that these numbers do not rest on the format's default.

No fixture change is needed: the counting entry should stay installed across a release, since the header ties its replacement to SetPyroKitEntry alone. The opening comment of the file speaks only of loading and of running without the kit, so it should mention releasing too. Engine behaviour does not change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Loading the particle kit, its effect files through the file manager, and
-// the engine without the kit.
+// Loading the particle kit and releasing it, its effect files through the
+// file manager, and the engine without the kit.
 #include "engine/render/pyro/pyro_library.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,11 @@
   LoadPyroLibrary();
   EXPECT_EQ(gEntryCalls, 1);
   EXPECT_EQ(GetPyroKitLibrary(), nullptr);
+  // A release forgets that answer, so the next load asks the kit again.
+  ReleasePyroLibrary();
+  LoadPyroLibrary();
+  EXPECT_EQ(gEntryCalls, 2);
+  EXPECT_NE(GetPyroKitLibrary(), nullptr);
   EXPECT_TRUE(boxes.Requests().empty());
 }
 
@@ -161,6 +166,13 @@
   EXPECT_NE(GetPyroKitLibrary(), nullptr);
   EXPECT_EQ(gEntryCalls, 1);
   EXPECT_EQ(boxes.Requests().size(), 2u);
+  // After a release, a kit that has gone missing since is reported like one that was never there.
+  ReleasePyroLibrary();
+  platform::SetPyroKitAvailable(false);
+  LoadPyroLibrary();
+  EXPECT_EQ(GetPyroKitLibrary(), nullptr);
+  EXPECT_EQ(gEntryCalls, 1);
+  EXPECT_EQ(boxes.Requests().size(), 3u);
 }
 
 TEST_F(PyroLibrary, EffectFilesLoadThroughTheManagerOrNotAtAll) {
@@ -187,6 +199,40 @@
   EXPECT_EQ(LoadPyroEffect(nullptr), nullptr);
 }
 
+TEST_F(PyroLibrary, AReleasedLibraryIsLoadedAnew) {
+  LoadPyroLibrary();
+  ASSERT_NE(GetPyroKitLibrary(), nullptr);
+  ReleasePyroLibrary();
+  EXPECT_EQ(GetPyroKitLibrary(), nullptr);
+  EXPECT_EQ(GetPyroGraphics(), nullptr);
+  EXPECT_EQ(gEntryCalls, 1);
+  // The new library may get the old one's address, so the calls are counted instead.
+  LoadPyroLibrary();
+  EXPECT_EQ(gEntryCalls, 2);
+  EXPECT_NE(GetPyroKitLibrary(), nullptr);
+  EXPECT_NE(GetPyroGraphics(), nullptr);
+}
+
+TEST_F(PyroLibrary, AnEmitterOutlivesTheLibraryAndItsFile) {
+  LoadPyroLibrary();
+  ASSERT_TRUE(WriteFile(work_.Path() + "/data/fx/a.pyro",
+                        "[effect]\n[emitter a]\nduration = 0\nburst = 3\nlife = 1\n"));
+  auto file = LoadPyroEffect("data/fx/a.pyro");
+  ASSERT_NE(file, nullptr);
+  auto emitter = file->CreateEmitter(file->GetEmitterInfo(0)->Id());
+  ASSERT_NE(emitter, nullptr);
+  emitter->Restart();
+  emitter->Advance(0.0f, 0.0f, 10, 10, 0, true);
+  ReleasePyroLibrary();
+  file.reset();
+  emitter->Render();  // no device is left to draw through
+  emitter->Advance(0.5f, 0.5f, 10, 10, 0, true);
+  EXPECT_EQ(emitter->LiveParticles(), 3u);
+  emitter->Advance(1.5f, 1.0f, 10, 10, 0, true);
+  EXPECT_EQ(emitter->LiveParticles(), 0u);
+  EXPECT_TRUE(emitter->Finished());
+}
+
 TEST_F(PyroLibrary, SampleEffectsAreValid) {
   LoadPyroLibrary();
   for (const char* name : {"sparkle", "fountain", "halo"}) {
